The tests hardly check the array form of a suite profile. Beyond one good record and arrays of five and seven values, the refusals of wrong types and broken rules, the size limit, the band members and the fallback to the previous copy are tried with object records. A loader that treated array records more leniently could pass. The successful reads also never look at the installation and device ids, so swapped ids would go unnoticed. Please hold array records to these same expectations, check that their values are taken by position, and check both ids after a read.

The loader accepts a suite profile in two forms: an object with named keys, or an array of the six values in a fixed order. The tests lean heavily on the object form. The member test, the rule test and the size test each start from `valid_text`, which is an object, and the fallback test writes that kind of text as well. In the table of refused records, two rows of literal text stand for the array form, and both are refused because of their length.

That matters because a wrong length is the easiest thing to refuse. An array of six values with a text where the version belongs, or with a revision one above the limit, takes a different route into the loader than an object does, at least up to the point where the fields have been picked out. The two routes probably meet in one place after that, but the tests should establish that the outcomes agree and not assume it.

There is a second gap in the same area. The test that reads good records checks `namespace_name` and `member` and stops there. The two ids are both texts and both have to be UUIDs, so a mix-up between `installation_id` and `device_id` would break no rule and would change no checked field. In the array form, where only the position tells the two apart, that is exactly the mistake to expect.

The most direct way to cover the array form would be a second literal and a second table for every test. I don't want that, because the two tables would drift apart: somebody adds a rule for the object form and forgets its twin. The rows of the rule test already describe a change as a `from` and a `to` in `valid_text`, and `valid_text` has its keys in the same order as the array has its values. So I can derive the array text from the object text after the change is made, and each row then serves both forms.

`array_form` does this by removing each quoted key with its colon and turning the outer braces into brackets. For `valid_text` the result starts with `[1,7,"vostel","Femke",` and ends with the two ids. It needs all six keys to be present. It goes through `replaced`, where a failed `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a text without one of the keys stops the test with an exception and cannot turn into a misleading record. The good array that is already spelled out by hand stays in the reading test, so the array form isn't known only through my own conversion.

Take the row that changes version 1 to version 2. Today it produces one text, beginning with `{"version":2,"revision":7`, and expects `invalid_user`. With the new loop the same row also produces `[2,7,"vostel","Femke",` followed by the ids, and expects `invalid_user` for that too. The row for a revision of 2^53 likewise gives an array beginning with `[1,9007199254740992,`. The messages don't change; the same answer is now demanded of twice as many records.

Wrong types need a table of their own. The existing refused records are mostly whole texts put together by hand, so they can't be converted mechanically, and I leave them as they are. The new test changes one value at a time and expects `invalid_record` in both forms. A version written as `1e0` or `1.0` belongs there, because the JSON reader treats a token with an exponent or a fraction as a float and never as an integer. The same holds for a revision of `7.0`. A revision of 18446744073709551616 doesn't fit in 64 bits and is read as a float as well.

I leave one case out on purpose: a null revision inside an array. The header calls the revision optional for the object and describes the array as six values, but it doesn't say whether null may stand for an absent revision there. A test should not settle that question by guessing, so the null rows cover the version, the member and the device id, which are never optional.

The length checks for arrays can be sharper too. The present array of five ends in `"x"`, and the array of seven ends in `"a"`, `"b"` and `"c"`, so their contents are poor as well as their length. I add an array of five that is `valid_array` without its revision, and an array of seven that is `valid_array` with a 0 after the last id. In those two, only the number of values is wrong. An empty array, an array wrapped in another array, an array without its closing bracket and a complete array followed by `[]` complete the set, and each should give `invalid_record`.

Position deserves a test of its own, because a loader that guessed from the contents which text is the namespace would pass everything else. With the namespace and the member exchanged, the record still has six values of the right types, so the answer has to be `invalid_user` and not a profile for Femke. With version and revision exchanged the array begins with `[7,1,`, which makes the version 7, and that has to be refused as version 2 is.

For the ids I compare only the hexadecimal digits in lower case. The good records spell ids with capitals, without hyphens and in braces, and the header doesn't say whether a profile keeps the spelling it was given or a uniform one. Comparing the full text would pin down that choice by accident. The three records contain the same two ids, so one expected value for each field is enough: the array's `0f8fad5bd9cb469fa16570867728950e` passes through `digits` unchanged, and the hyphenated spelling is reduced to the same text.

The size test keeps its two lengths, `max_profile_size` and one byte more, and pads each form with spaces up to them. Spaces after a closing bracket are as harmless in JSON as after a closing brace, so length alone still separates the accepted text from the refused one. The padding is an unsigned subtraction, and the array text is shorter than the object text because the keys are gone, so it remains safe.

For the fallback I considered running the whole table once for every combination of forms. Most of those runs would repeat rows about missing or unreadable files, where the form of the text makes no difference. Another value in `File`, which writes the array form of the same text, is more precise. It lets me state the rows that matter: an array as the only previous copy gives Joris, an array as the main file wins over an object beside it, an object wins over an array, and a damaged main file still ends the read when the previous copy is a good array.

Writing one text into a fresh folder and reading the answer is now needed in several loops, so it becomes `outcome_of`. The failure messages include the text itself where both forms run, because a case name alone would not tell which form failed. No production code is involved, and the existing checks keep their expected answers. If one of the new checks does fail, the difference lies in the loader's handling of arrays or of the ids, and that would be a finding to look into, not a reason to relax the test.

@@ -3,7 +3,9 @@
  * absent, malformed, against the rules or unreadable. A typical test writes files into a fresh
  * temporary folder, calls load on it and turns the result into one text with outcome, which is
  * compared with the expected member or message. Many variants are made by editing valid_text, so a
- * refusal can be traced to the one thing that changed. The last two tests go through
+ * refusal can be traced to the one thing that changed. A record may also be an array of the same
+ * values without keys; array_form makes that from an edited valid_text, so one case can check both
+ * forms. The last two tests go through
  * setlist_profile instead, where environment variables decide which folder is read.
  */
 #include "vostel_network/suite_profile.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -43,6 +46,43 @@
   if (!read) return read.error();
   if (!*read) return "no profile";
   return "member " + (*read)->member;
+}
+
+// The answer for a folder in which the main file holds this text and no previous copy exists.
+std::string outcome_of(const std::string& text) {
+  TempDir dir;
+  write_file(dir / "suite-profile.json", text);
+  return outcome(load(dir.path()));
+}
+
+// The text with the first `from` in it changed to `to`. A `from` that does not occur makes find
+// return npos and replace throw std::out_of_range, so no case can quietly test an unchanged text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The array form of a record in the object form: the same values in the same order, without their
+// keys. The text must hold all six keys in the order named here, as valid_text does.
+std::string array_form(std::string text) {
+  for (const char* key : {"version", "revision", "namespace", "member", "installation_id", "device_id"}) {
+    text = replaced(text, std::string("\"") + key + "\":", "");
+  }
+  text.front() = '[';
+  text.back() = ']';
+  return text;
+}
+
+const std::string valid_array = array_form(valid_text);
+
+// The hexadecimal digits of an id in lower case. Ids are accepted in several spellings, and the
+// tests do not settle which spelling a profile keeps.
+std::string digits(const std::string& id) {
+  std::string result;
+  for (const unsigned char c : id) {
+    if (std::isxdigit(c)) result += static_cast<char>(std::tolower(c));
+  }
+  return result;
 }
 
 TEST(SuiteProfileTest, ReadsTheObjectAndTheArrayForm) {
@@ -83,18 +123,19 @@
     EXPECT_EQ(profile.has_revision, c.has_revision) << c.name;
     EXPECT_EQ(profile.namespace_name, "vostel") << c.name;
     EXPECT_EQ(profile.member, "Femke") << c.name;
+    // All cases hold the same two ids, each in its own spelling. Both are valid UUIDs, so no rule
+    // would notice if they were swapped.
+    EXPECT_EQ(digits(profile.installation_id), "0f8fad5bd9cb469fa16570867728950e") << c.name;
+    EXPECT_EQ(digits(profile.device_id), "7c9e6679742540de944be07fc1f90ae7") << c.name;
   }
 }
 
 TEST(SuiteProfileTest, EveryMemberOfTheBandIsAccepted) {
   for (const char* member : {"Anne", "Bas", "Daan", "Femke", "Joris"}) {
-    TempDir dir;
-    std::string text = valid_text;
-    // The 5 counts the replaced Femke, not the new name: for Bas, five characters go out and three
-    // come in.
-    text.replace(text.find("Femke"), 5, member);
-    write_file(dir / "suite-profile.json", text);
-    EXPECT_EQ(outcome(load(dir.path())), std::string("member ") + member);
+    for (const std::string& form : {valid_text, valid_array}) {
+      const std::string text = replaced(form, "Femke", member);
+      EXPECT_EQ(outcome_of(text), std::string("member ") + member) << text;
+    }
   }
 }
 
@@ -126,6 +167,13 @@
       {"member as number", R"({"version":1,"namespace":"vostel","member":5,)" + ids + "}"},
       {"array of five", R"([1,"vostel","Anne","0f8fad5b-d9cb-469f-a165-70867728950e","x"])"},
       {"array of seven", R"([1,0,"vostel","Anne","a","b","c"])"},
+      // In the next two only the number of values is wrong.
+      {"valid array without its revision", replaced(valid_array, "[1,7,", "[1,")},
+      {"valid array with a value after it", replaced(valid_array, "]", ",0]")},
+      {"empty array", "[]"},
+      {"array in an array", "[" + valid_array + "]"},
+      {"array without its end", replaced(valid_array, "]", "")},
+      {"trailing content after an array", valid_array + "[]"},
       {"null", "null"},
       {"not JSON", "{"},
       {"trailing content", valid_text + "{}"},
@@ -135,6 +183,40 @@
     TempDir dir;
     write_file(dir / "suite-profile.json", c.text);
     EXPECT_EQ(outcome(load(dir.path())), invalid_record) << c.name;
+  }
+}
+
+// A single value of the wrong type or range is enough for invalid_record, whether the value is found
+// by its key or by its place.
+TEST(SuiteProfileTest, RefusesAValueOfTheWrongTypeInEitherForm) {
+  struct Case {
+    const char* name;
+    std::string from;
+    std::string to;
+  };
+  const Case cases[] = {
+      {"version 256", R"("version":1)", R"("version":256)"},
+      {"negative version", R"("version":1)", R"("version":-1)"},
+      {"version as text", R"("version":1)", R"("version":"1")"},
+      {"version as fraction", R"("version":1)", R"("version":1.0)"},
+      {"version with an exponent", R"("version":1)", R"("version":1e0)"},
+      {"null version", R"("version":1)", R"("version":null)"},
+      {"negative revision", R"("revision":7)", R"("revision":-1)"},
+      {"revision as text", R"("revision":7)", R"("revision":"7")"},
+      {"revision as fraction", R"("revision":7)", R"("revision":7.0)"},
+      {"revision beyond 64 bits", R"("revision":7)", R"("revision":18446744073709551616)"},
+      {"namespace as number", R"("vostel")", "5"},
+      {"member as number", R"("Femke")", "5"},
+      {"null member", R"("Femke")", "null"},
+      {"member in an array", R"("Femke")", R"(["Femke"])"},
+      {"installation id as number", R"("0f8fad5b-d9cb-469f-a165-70867728950e")", "5"},
+      {"null device id", R"("7c9e6679-7425-40de-944b-e07fc1f90ae7")", "null"},
+  };
+  for (const auto& c : cases) {
+    const std::string object = replaced(valid_text, c.from, c.to);
+    for (const std::string& text : {object, array_form(object)}) {
+      EXPECT_EQ(outcome_of(text), invalid_record) << c.name << ": " << text;
+    }
   }
 }
 
@@ -158,26 +240,31 @@
       {"empty installation id", "0f8fad5b-d9cb-469f-a165-70867728950e", ""},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    std::string text = valid_text;
-    // c.from must occur in valid_text: otherwise find returns npos and replace throws
-    // std::out_of_range.
-    text.replace(text.find(c.from), c.from.size(), c.to);
-    write_file(dir / "suite-profile.json", text);
-    EXPECT_EQ(outcome(load(dir.path())), invalid_user) << c.name;
-  }
+    const std::string object = replaced(valid_text, c.from, c.to);
+    for (const std::string& text : {object, array_form(object)}) {
+      EXPECT_EQ(outcome_of(text), invalid_user) << c.name << ": " << text;
+    }
+  }
+}
+
+// Two values of the same type trade places, so the array still has the shape of a profile. It is
+// refused because each value is taken for what its place says, not for what it looks like.
+TEST(SuiteProfileTest, TheArrayFormGoesByPlace) {
+  EXPECT_EQ(outcome_of(replaced(valid_array, R"("vostel","Femke")", R"("Femke","vostel")")), invalid_user);
+  EXPECT_EQ(outcome_of(replaced(valid_array, "[1,7,", "[7,1,")), invalid_user);
 }
 
 TEST(SuiteProfileTest, TheSizeLimitIsFourThousandNinetySixBytes) {
-  for (const std::size_t size : {max_profile_size, max_profile_size + 1}) {
-    TempDir dir;
-    std::string text = valid_text;
-    // Spaces after the closing brace leave the JSON valid, so length alone separates the two runs:
-    // at max_profile_size the profile is read, one byte more is refused. The subtraction is
-    // unsigned and relies on valid_text being shorter than the limit.
-    text.append(size - text.size(), ' ');
-    write_file(dir / "suite-profile.json", text);
-    EXPECT_EQ(outcome(load(dir.path())), size == max_profile_size ? "member Femke" : invalid_record) << size;
+  for (const std::string& form : {valid_text, valid_array}) {
+    for (const std::size_t size : {max_profile_size, max_profile_size + 1}) {
+      std::string text = form;
+      // Spaces after the closing brace or bracket leave the JSON valid, so length alone separates the
+      // two sizes: at max_profile_size the profile is read, one byte more is refused. The subtraction
+      // is unsigned and relies on both forms being shorter than the limit.
+      text.append(size - text.size(), ' ');
+      EXPECT_EQ(outcome_of(text), size == max_profile_size ? "member Femke" : invalid_record)
+          << size << " bytes: " << form;
+    }
   }
 }
 
@@ -185,7 +272,8 @@
   std::string previous_text = valid_text;
   // The previous copy names another member, so the outcome shows which of the two files was read.
   previous_text.replace(previous_text.find("Femke"), 5, "Joris");
-  enum class File { missing, valid, damaged, folder };
+  // Both valid and array stand for a good file; they differ in the form of the record.
+  enum class File { missing, valid, array, damaged, folder };
   struct Case {
     const char* name;
     File main;
@@ -199,6 +287,11 @@
       {"neither file", File::missing, File::missing, "no profile"},
       {"only the previous copy", File::missing, File::valid, "member Joris"},
       {"both", File::valid, File::valid, "member Femke"},
+      {"only the previous copy, an array", File::missing, File::array, "member Joris"},
+      {"both, the main file an array", File::array, File::valid, "member Femke"},
+      {"both, the previous copy an array", File::valid, File::array, "member Femke"},
+      {"both arrays", File::array, File::array, "member Femke"},
+      {"damaged main file beside an array", File::damaged, File::array, invalid_record},
       {"damaged main file", File::damaged, File::valid, invalid_record},
       {"damaged previous copy", File::missing, File::damaged, invalid_record},
       {"unreadable main file", File::folder, File::valid,
@@ -211,6 +304,7 @@
     // absent.
     const auto place = [&](File file, const char* name, const std::string& text) {
       if (file == File::valid) write_file(dir / name, text);
+      if (file == File::array) write_file(dir / name, array_form(text));
       if (file == File::damaged) write_file(dir / name, "{\"version\":");
       // A folder in the file's place cannot be read, also not by root.
       if (file == File::folder) std::filesystem::create_directory(dir / name);
